The two-thread test of the audio ring buffer can hang instead of failing. It is meant to show that nothing is lost between one writer and one reader. Yet if the queue loses a sample, the reader waits forever for a count it cannot reach, and the mismatches it has found go unreported. A queue that repeats many samples, or stops accepting them, also leaves the test stuck. We want the test to end and fail its checks when samples are lost, repeated or refused for good, because a hung run says nothing about what broke.

The test pushes 20000 ascending whole numbers through a ring of 64 samples, with a reader thread on one side and the test's own thread as the writer. The reader compares each sample with its running `next` and adds to `mismatches`, and the test looks at that number after `reader.join()`. As long as the queue is correct, this works.

The trouble is the reader's exit condition, `while (next < kCount)`. The variable `next` advances once per sample received, so the loop ends only when 20000 samples have come out. That is the very property under test. If the property fails, the loop has no other way out, `join` does not return, and `EXPECT_EQ(mismatches, 0)` is not reached.

Suppose the queue drops the sample with value 500 and delivers the rest. The reader receives 19999 samples and `next` stops at 19999. From position 500 on, each sample is one higher than expected, which makes 19499 mismatches. Under the present lines the reader then reads 0 samples and yields, over and over. With the new lines it leaves once the writer is done and the queue is empty, and the test fails with `received` at 19999 and `mismatches` at 19499.

Repeats can hang the other side. Say 100 extra samples come out in total. The present reader stops after it has taken between 20000 and 20015 samples, because it finishes the chunk of up to 16 that it is working on. At least 85 of the 20100 are then still to be read, which is more than the ring of 64 holds. So the writer finds the queue full, `write` returns 0, and `while (value < kCount)` spins with no one left to make room.

The cure is to separate when the reader stops from how much it has received. The writer sets an atomic flag, `writerDone`, when it will offer nothing more, and the reader keeps draining until it has seen that flag and then gets an empty read. Reading on past 20000 also means that repeated samples cannot block the writer merely because the reader left early. How many samples arrived becomes something to check after the join and no longer steers the loop.

The order of the two steps in the reader matters. If it read first and looked at the flag afterwards, the writer could queue its last samples and set the flag in between, and the reader would leave with samples still queued. That would make a correct queue fail now and then. So the flag is loaded before the read. The store uses release ordering and the load uses acquire, so a reader that sees the flag also sees the writes that came before it, and an empty read then really means that the queue is empty.

The flag alone does not help if the queue stops accepting samples for good, since the writer would then never reach the point where it sets it. For that case the writer's loop also gets a deadline of 30 seconds on `steady_clock`. I considered using a deadline alone in both loops, which is simpler, but then a single lost sample would cost the full 30 seconds before it showed. With the flag, a loss is reported as soon as the writer is through and the queue is drained, and the deadline matters only when the writer cannot get through. The limit is generous for 20000 floats, so a slow or instrumented build should not come near it.

One more case needs an end: a `read` that keeps returning samples without running dry. The reader therefore also stops when the writer is done and more than `kCount` samples have arrived. I tie this to the flag as well, because leaving earlier would bring back the blocked writer. All of this assumes that `read` and `write` themselves return. A call that blocks inside the queue is beyond what these loops can handle, but the header describes a lock-free queue that reports how many samples fitted or were there, so that should not arise.

The counters need a small change too. `received` replaces `next`, and the expected value is now derived from it; whole numbers in this range are exact in a float. `mismatches` becomes a `size_t`, since a reader that no longer stops at 20000 could, with a badly broken queue, count for the whole 30 seconds and overflow an `int`. Making `kCount` a `size_t` lets it be compared with `received` without a cast. Both counters can stay plain variables, because only the reader changes them and the test looks at them after `join`.

After the join, the checks should tell the failures apart. `value` equal to 20000 says that the writer got everything accepted, `received` equal to `kCount` says that the same number came out, and zero `mismatches` says that they came in order. A final `ring.available()` of 0 confirms that the queue agrees it is empty. If it never accepted anything, the test would end at the deadline with `value` and `received` both at 0, which points straight at `write`.

For a correct queue the test should pass as before: the writer reaches 20000 and sets the flag, the reader drains what is left, and the four checks hold. The existing check on `mismatches` stays as strict as it was. The new headers needed are `<atomic>` and `<chrono>`, plus `<cstddef>` for `size_t`, and I also want the comment at the top to say that this test's loops have an end of their own, so that nobody later simplifies them back to a bare count.

@@ -3,12 +3,16 @@
  * the stream over it. The mixer side feeds the stream up to a target length, and the device side
  * pulls fixed amounts and gets silence for what is absent. The ring buffer counts single samples,
  * whereas the stream counts frames of one sample per channel, so buffer sizes here are frames
- * times two.
+ * times two. The test with two threads gives its loops an end that does not depend on the samples
+ * arriving, so that a queue that loses some fails a check instead of hanging the run.
  */
 #include "engine/window/AudioStream.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <thread>
 #include <vector>
 
@@ -38,21 +42,34 @@
 
 TEST(AudioRingBufferTest, OneWriterAndOneReaderThreadLoseNothing) {
   AudioRingBuffer ring(64);
-  constexpr int kCount = 20000;
-  // A plain int is enough: the reader thread alone changes it, and the test looks at it after
-  // join.
-  int mismatches = 0;
+  constexpr size_t kCount = 20000;
+  // The writer gives up at this time, so a queue that stays full cannot hold the test for ever.
+  // It is far more than the transfer needs.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  // Set once the writer offers nothing more, whether it got through or gave up.
+  std::atomic<bool> writerDone{false};
+  // Plain counters are enough: the reader thread alone changes them, and the test looks at them
+  // after join.
+  size_t received = 0;
+  size_t mismatches = 0;
   std::thread reader([&] {
-    float next = 0;
     float chunk[16];
-    while (next < kCount) {
+    for (;;) {
+      // Looked at before the read: if the writer was done by then, an empty read means that
+      // nothing is left. The other way round, its last samples could slip in between.
+      const bool finished = writerDone.load(std::memory_order_acquire);
       const size_t n = ring.read(chunk, 16);
-      for (size_t i = 0; i < n; ++i, ++next) mismatches += chunk[i] != next ? 1 : 0;
+      for (size_t i = 0; i < n; ++i, ++received) {
+        mismatches += chunk[i] != static_cast<float>(received) ? 1 : 0;
+      }
+      // More than kCount samples means repeats, and those need not run dry. Before the writer is
+      // done the reader goes on even then, since the writer may be waiting for space.
+      if (finished && (n == 0 || received > kCount)) break;
       if (n == 0) std::this_thread::yield();
     }
   });
   float value = 0;
-  while (value < kCount) {
+  while (value < kCount && std::chrono::steady_clock::now() < deadline) {
     float chunk[10];
     size_t n = 0;
     // The chunk is rebuilt from value on each turn, so samples refused by a partial write are
@@ -62,8 +79,13 @@
     value += static_cast<float>(written);
     if (written == 0) std::this_thread::yield();
   }
+  writerDone.store(true, std::memory_order_release);
   reader.join();
-  EXPECT_EQ(mismatches, 0);
+  // The queue accepted all the samples, as many came out, and each was the next in order.
+  EXPECT_EQ(value, static_cast<float>(kCount));
+  EXPECT_EQ(received, kCount);
+  EXPECT_EQ(mismatches, 0u);
+  EXPECT_EQ(ring.available(), 0u);
 }
 
 TEST(AudioStreamTest, FeedTopsTheQueueUpToItsTarget) {
